When the change-location dialog rewrites or deletes film entries, it leaves no trace of which paths were replaced. It is equally silent when it throws away a search result, when an item is not found, or when "Změnit" leaves a row with a found location as it was. A surprising outcome therefore cannot be explained afterwards. Please give the dialog diagnostic output covering its opening, the start and result of a search, a refused search folder and the outcome of "Změnit". It must stay quiet by default, and the dialog's behaviour must not change.

The most consequential step in this dialog is Zmenit. It calls Zmenit_umisteni, which returns a vector of Zmena_umisteni, each with a stara_cesta and a nova_cesta. The present code asks that vector only whether it is empty, in order to decide whether to emit filmyZmeneny. The old and new paths are then discarded. The entries have been rewritten or deleted by that point, so once the function returns, this dialog can no longer say what an entry used to be.

The search side has the same gap. Zapsat_nalezene returns without a word when the dialog is not visible or when the number of folders differs from hledane.size(). For accepted results it writes each folder into its row, and an item that was not found simply gets an empty string. Prohledat does tell the user that the folder does not exist, but the message does not say which folder was tested. That matters a little, because the tested path is the output of Koren_hledani and not the raw text of the box.

There is also a case where pressing "Změnit" looks broken although it works as specified. With jen_neexistujici ticked, a row whose file still exists keeps its path even when the search has found the item elsewhere. Lze_zmenit takes only the rows, the filter and the delete flag, so it can allow the change for such a row. Zmenit_umisteni then probably returns an empty vector, no signal goes out and the row stays. Someone investigating this needs to see the options used and the rows that stayed.

I use a QLoggingCategory, since the file already depends on Qt and the category comes with level checks and runtime rules. Its name is files.umisteni, and its default threshold is QtWarningMsg. Everything I write is at debug or info level, so a normal run prints nothing, and setting QT_LOGGING_RULES to "files.umisteni=true" turns on both levels. Being quiet by default also suits the content, because the messages contain the user's own paths and file names.

Another route would be Oznamit, which the dialog already uses for the missing folder. It shows a box that the user must close, so it would change how the dialog behaves and would be unbearable for one message per entry. Logging inside Zmenit_umisteni would sit closer to the actual rewriting. However, its return value already carries both paths, and the dialog is the place that knows the check boxes and the filter, so the whole story can be told from here.

I split the levels by consequence. Steps that only read, meaning the opening, the search start, the search result and a refused folder, go to debug. What "Změnit" was asked to do and what it did goes to info, because that concerns stored film entries. A maintainer can then enable files.umisteni.info alone and get a compact record of path changes without one line for every searched item.

Two small helpers keep the member functions readable. Souhrn_radku turns the rows and a filter into one phrase with the total, the shown rows, and among the shown ones those that are missing and those with a new location. It uses Zobrazen_radek, so it counts by the same rule that selects items for the search. Vypsat_zmeny reports each rewritten or deleted entry, then the shown rows that have a new location but stayed. It returns at once when info is disabled, so its loops cost nothing in a normal run.

Take one shown row for "/stare/a.avi" whose file is gone and which the search found in "/nove", with both check boxes clear and an empty filter. Today Zmenit rewrites the entry and emits filmyZmeneny, and nothing records "/stare/a.avi". With the info level on, the first message contains "1 rows, 1 shown, 1 missing, 1 with a new location" and the options. The next one reads entry moved: "/stare/a.avi" to "/nove/a.avi", provided the new file still exists at that moment. The last one says 1 entries changed and 0 rows left.

Now take a result for three items that arrives after the dialog has closed. The present condition is true because isVisible() is false, and the function just returns. The new code returns at the same point, but first reports that the dialog is not visible, that 3 folders came and that 0 rows are expected, since closing empties hledane. Both halves of the condition are covered by the same message, so a mismatch in a visible dialog can be recognised by its two counts.

The order of the messages needs some care. In Zmenit the summary must be taken before Zmenit_umisteni runs, because that function removes rows from radky. The list of changes is written before filmyZmeneny is emitted, so anything a receiver logs comes after its cause. I also gather the options into a const Volby_zmeny_umisteni first, so that the logged values are exactly the ones passed on. The three values and their order are the same as in the present call.

A stopped search produces a start message with no result message after it, because a result is handed on only when no request came meanwhile. A restarted search should show a second start message, as Zadani_hledani is asked at the start of every search. I consider that clear enough and add no separate message for stopping. The qCDebug and qCInfo macros skip their arguments when the level is off, so Souhrn_radku does not walk the rows in a normal run either.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a rewritten entry yields its old and new path, that a deleted entry yields its old path, and that an existing file kept because of jen_neexistujici is reported as not changed. It should also check that no message of this category appears under the default rules. The existing checks on rows, buttons and signals should hold as they are, because none of the new statements writes to the dialog's state.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,53 @@
 constexpr int sloupcu = 4;
 // The background of rows whose file exists.
 const QColor limetkova(0x00, 0xFF, 0x00);
+
+// The dialog's diagnostics, silent unless switched on, e.g. QT_LOGGING_RULES="files.umisteni=true".
+// Debug follows the search, info records what "Změnit" did to the films' entries.
+Q_LOGGING_CATEGORY(log_umisteni, "files.umisteni", QtWarningMsg)
+
+// The rows in one phrase for the log; the missing and the found ones are counted among the shown.
+QString Souhrn_radku(const std::vector<Radek_umisteni>& radky, const QString& filtr)
+{
+    int zobrazenych = 0;
+    int chybejicich = 0;
+    int nalezenych = 0;
+    for (const Radek_umisteni& radek : radky) {
+        if (!Zobrazen_radek(radek, filtr))
+            continue;
+        ++zobrazenych;
+        if (!radek.existuje)
+            ++chybejicich;
+        if (!radek.nove_umisteni.isEmpty())
+            ++nalezenych;
+    }
+    return QStringLiteral("%1 rows, %2 shown, %3 missing, %4 with a new location")
+        .arg(int(radky.size()))
+        .arg(zobrazenych)
+        .arg(chybejicich)
+        .arg(nalezenych);
+}
+
+// Logs the entries "Změnit" rewrote or deleted, then the shown rows that stayed although the
+// search had found them. `radky` are the rows left after the change.
+void Vypsat_zmeny(const std::vector<Zmena_umisteni>& zmeny, const std::vector<Radek_umisteni>& radky,
+                  const QString& filtr)
+{
+    if (!log_umisteni().isInfoEnabled())
+        return;
+    for (const Zmena_umisteni& zmena : zmeny) {
+        if (zmena.nova_cesta.isEmpty())
+            qCInfo(log_umisteni) << "entry deleted:" << zmena.stara_cesta;
+        else
+            qCInfo(log_umisteni) << "entry moved:" << zmena.stara_cesta << "to" << zmena.nova_cesta;
+    }
+    for (const Radek_umisteni& radek : radky) {
+        if (!radek.nove_umisteni.isEmpty() && Zobrazen_radek(radek, filtr))
+            qCInfo(log_umisteni) << "not changed:" << radek.Cesta() << "found as" << radek.Nova_cesta()
+                                 << "old file exists:" << radek.existuje;
+    }
+    qCInfo(log_umisteni) << int(zmeny.size()) << "entries changed," << int(radky.size()) << "rows left";
+}
 
 }  // namespace
 
@@ -144,6 +192,7 @@
     Naplnit();
     Filtrovat();
     nove->setFocus();
+    qCDebug(log_umisteni) << "opened:" << qUtf8Printable(Souhrn_radku(radky, filtr->text()));
     exec();
 }
 
@@ -210,6 +259,8 @@
             hledane.push_back(r);
             z.polozky << radky[r].polozka;
         }
+    qCDebug(log_umisteni) << "search starts in" << z.koren << "for" << int(z.polozky.size())
+                          << "items, filter:" << filtr->text();
     return z;
 }
 
@@ -217,6 +268,7 @@
 {
     // Checked before starting, so a missing folder gives a message instead of an empty search.
     if (!QFileInfo(Koren_hledani(nove->text())).isDir()) {
+        qCDebug(log_umisteni) << "search refused, not a folder:" << Koren_hledani(nove->text());
         Oznamit(QStringLiteral("Prohledávání složky"), QStringLiteral("Daná složka neexistuje."), Typ_zpravy::chyba);
         return;
     }
@@ -231,8 +283,11 @@
 {
     // Results are dropped once the dialog has closed, or when their count no longer matches the
     // rows recorded at the start.
-    if (!isVisible() || umisteni.size() != qsizetype(hledane.size()))
+    if (!isVisible() || umisteni.size() != qsizetype(hledane.size())) {
+        qCDebug(log_umisteni) << "search result dropped, dialog visible:" << isVisible()
+                              << "folders:" << int(umisteni.size()) << "rows expected:" << int(hledane.size());
         return;
+    }
     for (size_t i = 0; i < hledane.size(); ++i) {
         const size_t r = hledane[i];
         radky[r].nove_umisteni = umisteni[qsizetype(i)];
@@ -240,7 +295,12 @@
         // read.
         mrizka->item(int(r), sloupcu - 1)->setText(radky[r].nove_umisteni);
         mrizka->item(int(r), sloupcu - 1)->setToolTip(radky[r].nove_umisteni);
-    }
+        if (radky[r].nove_umisteni.isEmpty())
+            qCDebug(log_umisteni) << "not found:" << radky[r].polozka << "listed in" << radky[r].umisteni;
+        else
+            qCDebug(log_umisteni) << "found:" << radky[r].polozka << "in" << radky[r].nove_umisteni;
+    }
+    qCDebug(log_umisteni) << "search result:" << qUtf8Printable(Souhrn_radku(radky, filtr->text()));
 }
 
 void Zmenit_umisteni_souboru_f::Zmenit(bool a_zavrit)
@@ -249,7 +309,13 @@
     hledani.Zastavit();
     // Zmenit_umisteni gets the rows together with the two check boxes and the filter; a non-empty
     // result means films changed.
-    const auto zmeny = Zmenit_umisteni(seznam, radky, {jen_neexistujici->isChecked(), smazat->isChecked(), filtr->text()});
+    const Volby_zmeny_umisteni volby{jen_neexistujici->isChecked(), smazat->isChecked(), filtr->text()};
+    // Summed up before the call, which takes the settled rows out of radky.
+    qCInfo(log_umisteni) << "changing:" << qUtf8Printable(Souhrn_radku(radky, volby.filtr))
+                         << "- only missing:" << volby.jen_neexistujici
+                         << "delete not found:" << volby.smazat_nenalezene << "filter:" << volby.filtr;
+    const auto zmeny = Zmenit_umisteni(seznam, radky, volby);
+    Vypsat_zmeny(zmeny, radky, volby.filtr);
     if (!zmeny.empty())
         emit filmyZmeneny();
     // The grid and the filter state are rebuilt from radky after the change.
